The kernel computation in `accurateDepthKernel` spells out several steps twice: the current of a pulse moment, the weighted accumulation of field vectors, and the rule that turns B_R and B_T of a plane point into a weighted contribution. The on-resonance and off-resonance sums also scale and store their result separately, and the off-resonance sum still tests for a zero offset that cannot reach it. A correction made in one copy could miss the other. State each of these steps once and let both sums share one scaled store. The kernel values must stay the same.

The kernel of one depth is built in stages: the pulse moments decide how finely the plane is cut, the points of the plane are gathered as weights on nodes of |B_T|, and each pulse moment is then a sum over those nodes. The stages are sound, but some small formulas are written out in two places. Nothing is numerically wrong today, so this is purely a matter of having one place to read and one place to change.

The first repeated formula is the current, `in.turns * q[...] / in.pulseMs`. It is evaluated once where `perTesla` is derived to choose the cells, and again in the final loop over pulse moments. Those two must agree, because the node spacing should follow from the largest tipping angle of the same currents that the final sums use. If someone changed how the current follows from the pulse moment in one of them, the other would silently keep the old rule.

The second is the handling of a point. A circle and the other loop types reach B_R and B_T by different routes, but from there on they do the same thing: take |B_T|, skip the point when |B_T| or B_R is zero, and pass on `weight / magnitudeT * (br * bt)`. Only the branch for the other loops carries the comment explaining why the product divided by |B_T| is the wanted quantity. A reader of the circle branch meets the bare formula, although the reasoning applies there just as much.

The third is the accumulation of a field vector. The radial interpolation and the interpolation between rays both loop over six components, adding a weight times each component. They take their weights and source vectors from different arrays, but the inner operation is identical. Naming it leaves the two callers saying only which node gets which weight, and that is the part that really differs.

The last awkwardness is the control flow of the final loop. When `dwq == 0.0` the code sums sines, multiplies by `kernelScale`, stores the result and uses `continue`; otherwise it falls through to a second sum, which is scaled and stored by its own statement. Because of that `continue`, the conditional in `bq` that returns 0.0 for a zero `dwq` can never take its first arm. It suggests to a reader that the general sum also serves the resonant case, which it does not.

I put three small helpers into the unnamed namespace beside the constants of this stage: `ampereTurns`, `addWeighted` and `addPoint`. Being file-local, they leave the public declarations alone. `addPoint` is a template over the sink because `buildInterval` already takes its sink as a generic parameter; a `std::function` would put an indirect call on every point of the plane, which is a poor trade for a tidier signature. The explanation of the product moves with the formula, so it covers both kinds of loop.

For the final loop I turn the two paths into an `if` and an `else` that each fill `sum`, followed by the one scaled store. I considered deleting the resonant path and relying on the general sum, since the old conditional hints at that. I reject it: the resonant path turns a unit vector from node to node instead of calling sine and cosine at each one, and its rounding differs from the general sum. Merging the two would cost time and shift the last digits, whereas this work should leave the values alone.

The arithmetic keeps its order, which matters for reproducible results. With 2 turns, a pulse moment of 400 A-ms and a 40 ms pulse, both present expressions give 2 * 400 / 40 = 20, and `ampereTurns` evaluates the same product and quotient in the same order. For a point with weight 10, B_R = 2 and B_T = 3 + 4i, the magnitude is 5 and the sink receives 10 / 5 * (6 + 8i) = 12 + 16i under the present lines and through `addPoint` alike.

The off-resonance formula can be checked the same way. Take a node where `w1` is 4 and `dwq` is 3, with `tauS` equal to 0.04. Then `w2` is 25, `w` is 5 and `theta` is 0.2, so `a` is about 0.1589 and `bq` about -0.00957. The present conditional selects exactly the expression that remains, so `bq` is unchanged. On resonance, a sum of 3 - i is now assigned to `sum` and scaled by the shared statement, which is the same multiplication as before.

Some guards look removable and are not. The test `w2 == 0.0` stays, because the square of an extremely small nonzero `dwq` can underflow to zero at the node where `w1` is zero, and the division would then fail. The skip for empty nodes stays as well. In `addPoint` the zero checks come before the division, as they do now, and the `continue` of each point loop becomes a `return`; this is equivalent because nothing follows the sink call in either loop body.

Callers see no difference: the signature, the order in which points are gathered and the returned array are untouched. The one thing I would still watch is the compiler's treatment of multiply-add in the inner loop of `addWeighted`. The helper is tiny and will probably be inlined, so I expect the same instructions, but a build that contracts floating-point expressions could in principle round differently in the last bit.

As for tests, the ones I know of call `accurateDepthKernel` with an all-zero off-resonance array, so they cover the resonant path and both kinds of loop but not the other branch. A useful additional check passes an array mixing zero and nonzero offsets. The zero entries should equal those of an all-zero run exactly, since the gathered nodes do not depend on `dw`, and a very small offset should come close to the resonant value. That would pin down the selection between the branches and the shared store.

@@ -329,6 +329,26 @@
 constexpr double kTipPerNodeRad = 0.1;
 constexpr std::size_t kFreshStart = 64;
 
+// The current (A) that gives a pulse moment (A-ms) over the pulse, times the turns.
+double ampereTurns(const KernelInputs& in, double pulseMomentAms) {
+    return in.turns * pulseMomentAms / in.pulseMs;
+}
+
+// Adds w times the field v to the field a.
+void addWeighted(FieldVector& a, double w, const FieldVector& v) {
+    for (std::size_t e = 0; e < 6; ++e) a[e] += w * v[e];
+}
+
+// Hands a point of the plane to the sink as |B_T| and its complex weight, `weight` times
+// |B_R| exp(i (psi_R + psi_T)) = B_R B_T / |B_T|; a point without a transmit or receive
+// field adds nothing.
+template <typename Sink>
+void addPoint(const Complex& br, const Complex& bt, double weight, Sink& sink) {
+    const double magnitudeT = std::sqrt(std::norm(bt));
+    if (magnitudeT == 0.0 || br == Complex()) return;
+    sink(magnitudeT, weight / magnitudeT * (br * bt));
+}
+
 }  // namespace
 
 std::array<Complex, kGridNodes> accurateDepthKernel(const KernelInputs& in, const AccurateDepthField& field,
@@ -395,9 +415,7 @@
                 for (int k = 0; k < rays; ++k) {
                     FieldVector a{};
                     for (int t = 0; t < 4; ++t) {
-                        const double w = wr[static_cast<std::size_t>(t)];
-                        const FieldVector& v = node(field.real, k, j0 + t);
-                        for (std::size_t e = 0; e < 6; ++e) a[e] += w * v[e];
+                        addWeighted(a, wr[static_cast<std::size_t>(t)], node(field.real, k, j0 + t));
                     }
                     ringReal[static_cast<std::size_t>(k)] = a;
                 }
@@ -414,9 +432,7 @@
                     for (int p = 0; p < points; ++p) {
                         const double cs = ringCos[static_cast<std::size_t>(p)], sn = ringSin[static_cast<std::size_t>(p)];
                         const Complex bt = btZ + cs * btC + sn * btS, br = brZ + cs * brC + sn * brS;
-                        const double magnitudeT = std::sqrt(std::norm(bt));
-                        if (magnitudeT == 0.0 || br == Complex()) continue;
-                        sink(magnitudeT, weight / magnitudeT * (br * bt));
+                        addPoint(br, bt, weight, sink);
                     }
                     continue;
                 }
@@ -430,17 +446,12 @@
                         const std::array<double, 4> wa = uniformCubic(static_cast<double>(p % per) / per);
                         for (int t = 0; t < 4; ++t) {
                             const std::size_t kk = static_cast<std::size_t>((k - 1 + t + na) % na);
-                            const double w = wa[static_cast<std::size_t>(t)];
-                            for (std::size_t e = 0; e < 6; ++e) a[e] += w * ringReal[kk][e];
+                            addWeighted(a, wa[static_cast<std::size_t>(t)], ringReal[kk]);
                         }
                     }
                     Complex br, bt;
                     rotatingParts(a, frame, br, bt);
-                    // |B_R| exp(i (psi_R + psi_T)) = B_R B_T / |B_T|; a point without a
-                    // transmit or receive field adds nothing.
-                    const double magnitudeT = std::sqrt(std::norm(bt));
-                    if (magnitudeT == 0.0 || br == Complex()) continue;
-                    sink(magnitudeT, weight / magnitudeT * (br * bt));
+                    addPoint(br, bt, weight, sink);
                 }
             }
         }
@@ -454,7 +465,7 @@
     std::vector<int> cellsQ(static_cast<std::size_t>(nr)), pointsQ(static_cast<std::size_t>(nr));
     double largestPerTesla = 0.0;
     for (int jq = 0; jq < kGridNodes; ++jq) {
-        const double current = in.turns * q[static_cast<std::size_t>(jq)] / in.pulseMs;
+        const double current = ampereTurns(in, q[static_cast<std::size_t>(jq)]);
         const double perTesla = kGammaProton * current * tauS;  // tipping angle per tesla of |B_T|
         largestPerTesla = std::max(largestPerTesla, perTesla);
         for (double step = s.tipStepRad;; step *= 2.0) {
@@ -497,7 +508,7 @@
 
     std::array<Complex, kGridNodes> kernel{};
     for (int jq = 0; jq < kGridNodes; ++jq) {
-        const double current = in.turns * q[static_cast<std::size_t>(jq)] / in.pulseMs;
+        const double current = ampereTurns(in, q[static_cast<std::size_t>(jq)]);
         const double dwq = dw[static_cast<std::size_t>(jq)];
         Complex sum;
         if (dwq == 0.0) {
@@ -521,21 +532,21 @@
                 sumRe += nodes[b].real() * sn;
                 sumIm += nodes[b].imag() * sn;
             }
-            kernel[static_cast<std::size_t>(jq)] = kernelScale(in.turns, in.larmorHz) * Complex(sumRe, sumIm);
-            continue;
-        }
-        for (std::size_t b = 0; b < nodes.size(); ++b) {
-            if (nodes[b] == Complex()) continue;
-            // The integrand is odd in |B_T| and smooth through 0: the node below 0 takes its
-            // odd continuation.
-            const double w1 = kGammaProton * (static_cast<double>(b) - 1.0) * h * current;
-            const double w2 = dwq * dwq + w1 * w1;
-            if (w2 == 0.0) continue;
-            const double w = std::sqrt(w2);
-            const double theta = w * tauS;
-            const double a = std::sin(theta) * w1 / w;
-            const double bq = dwq == 0.0 ? 0.0 : -(1.0 - std::cos(theta)) * w1 * dwq / w2;
-            sum += nodes[b] * Complex(a, bq);
+            sum = Complex(sumRe, sumIm);
+        } else {
+            for (std::size_t b = 0; b < nodes.size(); ++b) {
+                if (nodes[b] == Complex()) continue;
+                // The integrand is odd in |B_T| and smooth through 0: the node below 0 takes
+                // its odd continuation.
+                const double w1 = kGammaProton * (static_cast<double>(b) - 1.0) * h * current;
+                const double w2 = dwq * dwq + w1 * w1;
+                if (w2 == 0.0) continue;
+                const double w = std::sqrt(w2);
+                const double theta = w * tauS;
+                const double a = std::sin(theta) * w1 / w;
+                const double bq = -(1.0 - std::cos(theta)) * w1 * dwq / w2;
+                sum += nodes[b] * Complex(a, bq);
+            }
         }
         kernel[static_cast<std::size_t>(jq)] = kernelScale(in.turns, in.larmorHz) * sum;
     }
